Loading the bad-block table from flash ignores a copy that fails to read, so the table can be reported present without having been loaded. Use the mirror when the main copy is unreadable and restore the main copy from it. Report no table when no copy found can be read.

bbt_load_or_create drops the result of every read_bbt call. If both copies are found with the same version and the main copy does not read, the function still returns 0, and nand_has_bbt then sets BBT_EXIST to 1. A failed read_bbt probably leaves bbt as it was, which on a first load means every entry reads good. When the versions differ it is worse: the mirror takes the main copy's version and write_copies(false, true) replaces it from a RAM table that was never loaded, so the one readable copy is lost. A missing main copy with an unreadable mirror has the same fault in the other direction.

I read the main copy first and treat a failed read like a missing copy. The existing branch for a missing main copy already does what is needed: it loads the mirror, takes over its version and writes only the main copy. If the mirror is missing or does not read either, I return -1. I could rescan the markers there, but that would mean erasing and programming a chip that has just failed its reads. With -1, nand_has_bbt returns 0, and nand_is_bad_block uses the marker test when no table is present.

Take a main and a mirror copy that are both at version 5, with the main copy unreadable. At present the load returns 0 without a loaded table. With the change, bbt comes from the mirror, the main copy is rewritten as version 5, and the result is that of write_copies. With the main copy at 6 and the mirror at 5, the mirror is currently overwritten as version 6. Afterwards it stays, and the main copy goes back to 5. That table may lack the latest mark, but it is a real table.

When the main copy reads, it still wins over a mirror with another version, and the path that finds neither copy still scans the markers. The second read for descriptors without a version byte stays as it is. Tests should fail the main copy's page read with equal and with different versions, then check the entries and the rewritten main copy. They should also make every found copy unreadable, then expect 0 from nand_has_bbt and no erase.

@@ -356,18 +356,19 @@
     bbt_mirror_descr.version = 1;
     return write_copies(true, true);
   }
-  if (!main_found) {
+  const bool main_loaded = main_found && read_bbt(&bbt_main_descr) == 0;
+  if (!main_loaded) {
+    // A main copy that is missing or does not read is written anew from the mirror's table. When the
+    // mirror gives no table either, the load fails and the flash stays as it is.
+    if (!mirror_found || read_bbt(&bbt_mirror_descr) < 0) return -1;
     bbt_main_descr.version = bbt_mirror_descr.version;
-    read_bbt(&bbt_mirror_descr);
     return write_copies(true, false);
   }
   if (!mirror_found || bbt_main_descr.version != bbt_mirror_descr.version) {
-    // The main copy wins, whichever version is higher.
+    // A main copy that reads wins, whichever version is higher.
     bbt_mirror_descr.version = bbt_main_descr.version;
-    read_bbt(&bbt_main_descr);
     return write_copies(false, true);
   }
-  read_bbt(&bbt_main_descr);
   if (!(bbt_main_descr.flags & BBT_FLAG_VERSION)) read_bbt(&bbt_mirror_descr);
   return 0;
 }
@@ -389,6 +390,7 @@
   const int main_found = search_bbt(&bbt_main_descr);
   const int mirror_found = search_bbt(&bbt_mirror_descr);
   if (!main_found && !mirror_found) return 0;
+  // Without a copy that reads there is no table: the markers go on answering.
   if (bbt_load_or_create() < 0) return 0;
   BBT_EXIST = 1;
   return 1;
